Assigning BackColor or ForeColor a system colour as an unsigned number, such as 2147483653 for 0x80000005, raises Overflow (6). Callers whose numbers are not signed 32-bit values naturally write it that way. Accept such values as the same colour; reads and other assignments stay unchanged.

BackColor and ForeColor use the default adapter for their C++ type. OleColor is std::int32_t, so an assigned value goes through Boundary<std::int32_t>, whose FromVariant is just v.ToLong(l). That coercion is right for a count or a position, but a colour is a 32-bit pattern, and system colours have the high bit set. The window colour 0x80000005 is -2147483643 as a Long and 2147483653 as an unsigned number. A caller that holds it as a Double or a Currency passes the second form, which is out of range for ToLong and raises 6.

I don't want to widen Boundary<std::int32_t> itself, because other Long properties probably rely on it, and 2147483653 is a genuine overflow for them. Property already takes an adapter as its third template parameter, and Signed has one of its own for a similar reason. A separate adapter for the two colour rows therefore fits. It can derive from Boundary<OleColor>, which keeps the let access and the Long that a read returns.

The adapter reads the value with ToDouble and, from 2147483648 to 4294967295 inclusive, subtracts 2 to the power 32 before the usual Long coercion. All these numbers are exact in a double, and going through ToLong keeps the half-to-even rounding for a fractional value. Anything else is passed to v.ToLong(l) as today, so 255 still gives 255 and -2147483643 still gives itself. 4294967296 still raises 6. Null and objects fail in ToDouble with the same 94 and 13 that the coercions document. A text is converted by the same rule, so "2147483653" works too.

Tests should pin down 2147483653 reading back as the Long -2147483643 on both properties, the two ends of the range giving -2147483648 and -1, and Overflow just above it. The comment that ties OLE_COLOR to the plain Long adapter also has to change, since colours no longer use that adapter directly.

@@ -31,7 +31,7 @@
 };
 
 template <>
-struct Boundary<std::int32_t> {  // Long, and OLE_COLOR
+struct Boundary<std::int32_t> {  // Long
     static constexpr Access kPut = Access::kLet;
     static Variant ToVariant(std::int32_t value) { return Variant(value); }
     static std::int32_t FromVariant(const Variant& v, const Locale& l) { return v.ToLong(l); }
@@ -82,6 +82,21 @@
 template <>
 struct Boundary<std::shared_ptr<Picture>> : ObjectBoundary<Picture> {};
 
+// OLE_COLOR: reads as a Long. System colours have the high bit set, so a caller may also write
+// one as an unsigned number (0x80000005 as 2147483653): it is taken as the Long of the same 32
+// bits. Every other value is coerced as a Long.
+struct OleColorBoundary : Boundary<OleColor> {
+    static OleColor FromVariant(const Variant& v, const Locale& l) {
+        constexpr double kHighBit = 2147483648.0;  // 0x80000000
+        constexpr double kAllBits = 4294967295.0;  // 0xFFFFFFFF
+        const double value = v.ToDouble(l);
+        if (value >= kHighBit && value <= kAllBits) {
+            return Variant(value - (kAllBits + 1.0)).ToLong(l);
+        }
+        return v.ToLong(l);
+    }
+};
+
 // Signed is typed by the enumeration SignedConstants (ebYes -1, ebNo 0), which travels as a
 // 32-bit value: it reads as a Long and an assignment takes any non-zero Long as True.
 struct SignedEnumBoundary {
@@ -176,8 +191,8 @@
 // ShowAboutBox (-552) belongs here, between ControlChar and OutputFormat, once the about dialog
 // exists; until then it is unknown (438).
 constinit const std::array kMembers{
-    Property<&O::GetBackColor, &O::SetBackColor>(u"BackColor", Id(0x6803FE16)),
-    Property<&O::GetForeColor, &O::SetForeColor>(u"ForeColor", Id(0x6803FE15)),
+    Property<&O::GetBackColor, &O::SetBackColor, OleColorBoundary>(u"BackColor", Id(0x6803FE16)),
+    Property<&O::GetForeColor, &O::SetForeColor, OleColorBoundary>(u"ForeColor", Id(0x6803FE15)),
     Property<&O::GetEnabled, &O::SetEnabled>(u"Enabled", Id(0x6803FE14)),
     Property<&O::GetFont, &O::SetFont>(u"Font", -512),
     Method<&O::Refresh>(u"Refresh", Id(0x6003FE18)),
